In the clip muxer, the output context is a raw pointer that `OpenWith` stores in the object before it is usable. Each failure after that has to release it by hand, and three of these exits do so with `return Free(), false;`, a comma expression that is easy to misread and easy to forget in a new exit. Make ownership of the context automatic, so that a failed open releases what it made without a cleanup call and leaves no half-opened state in the muxer. The clips written and the callbacks made must stay as they are.

`OpenWith` allocates the muxer straight into the member `oc_` and then has several more steps that can fail: the I/O context, the video stream, the optional audio stream and the header. Because `oc_` is a plain `AVFormatContext*`, each of these four exits has to undo the allocation itself. The I/O failure does it with `Free();` followed by `return false;`. The other three squeeze the same two steps into `return Free(), false;`.

The comma expression is valid C++, but it is an awkward idiom. A reader has to remember that the left operand runs for its side effect and that only `false` is returned. The larger weakness is that nothing enforces it. Someone who adds another fallible step and writes an ordinary `return false;` leaves a non-null `oc_` behind whose header was never written. `EndRun` takes a non-null `oc_` as an open muxer and calls `av_write_trailer` on it, so the slip would be worse than a leak.

The root cause is that one member serves two stages. While `OpenWith` runs, `oc_` means "being built", and afterwards it means "open". `vout_` has the same problem, because it is assigned before the audio stream and the header have succeeded. `Free` exists partly to put those members back. If the context is built in a local owner and moved into the member only at the end, the first stage never reaches the object.

A `std::unique_ptr` with a small deleter fits best. The clip header already handles libav objects this way: `PacketPtr` is a `unique_ptr` with `PacketDeleter`, and `ParPtr` is used with `ParDeleter`. I add `FormatDeleter` and `FormatPtr` in the same shape, next to the muxer class, since nothing outside this class needs them. No new dependency is involved.

I considered two smaller remedies. Writing each comma expression as a braced block with `Free();` and `return false;` would read better, but every exit would still have to remember the cleanup. A local scope guard that is dismissed on success would cover the exits, yet the member would stay raw and `EndRun` would still need its explicit release. The owning pointer covers both paths with one rule.

The deleter has to keep the release order that `Free` has. The I/O context comes from `avio_alloc_context` over a buffer made with `av_malloc`, so the deleter first frees `oc->pb->buffer`, then the I/O context, and finally the format context. It reads the buffer through `pb` rather than through the pointer originally passed in, as `Free` does. I keep the check on `oc->pb`, because the context can be destroyed when `avio_alloc_context` has failed and `pb` is null. A check for a null context is unnecessary, since `unique_ptr` does not call its deleter for null.

One cleanup stays manual. If `avio_alloc_context` returns null, the raw `buf` belongs to nobody yet, so `av_free(buf)` remains on that exit. When the `av_malloc` itself fails, `buf` is null and `av_free` accepts that. Giving this buffer its own smart pointer would mean releasing it to the I/O context one statement later, which adds more ceremony than it saves.

Take a run with sound where copying the audio parameters fails. At present `oc_` is already set and `vout_` is 0, the index of the first stream. `Free()` then releases everything and puts both indices back to -1, and the function returns false. With the new lines the local `oc` holds the context, `oc_` is still null, and `vout_` and `aout_` are still -1. The plain `return false;` destroys the local and the caller gets the same answer. Probably the caller then tries again without the sound stream, and that attempt starts from the same clean state either way.

On success the results also match. With sound, the video stream has index 0 and the audio stream index 1, so `vout_` is 0 and `aout_` is 1. Without sound, `as` stays null and `aout_` becomes -1, which makes `Write` pass over sound packets through its `index < 0` check. I assign both indices together after the move. The streams belong to the format context, whose address does not change when the `unique_ptr` moves, so `vs` and `as` are still valid there.

The move is also safe for the output callback. `avio_alloc_context` receives `this` as its opaque pointer, which is the `ClipMuxer` and not the smart pointer holding the context. While `avformat_write_header` runs, `oc_` is now null where it used to be set, so the callback must not look at `oc_`. `WriteOut` only appends the bytes to `out_`, so it does not depend on that member.

`EndRun` keeps its sequence: flush the muxer, write the trailer, flush the I/O context, emit the last block, and only then release. `oc_.reset()` stands where `Free()` stood, and the two indices go back to -1 on the next line, so a closed muxer looks exactly as it does now. The calls that pass the context to libav need `oc_.get()`, which affects the trailer and the `av_write_frame` calls. Uses through `->` and tests such as `if (oc_)` read the same with a `unique_ptr`. `Free` then has no callers left and goes away.

No caller should notice any of this, so tests of clip output should pass unchanged. The cases worth pinning are a clip with sound, a clip without it, and two runs in a row, because the second run has to open a fresh muxer after `EndRun`. The failure exits are hard to provoke from outside. A stream whose sound MPEG-TS refuses would exercise the header failure, and running that case under a leak checker would confirm that the context, the I/O context and its buffer are each released once.

@@ -79,6 +79,19 @@
     return SatAdd(p.dts, SatMul(kSkippedAfterFrames, frame_ticks)) <= high;
 }
 
+// Frees a muxer together with the output buffer made for it.
+struct FormatDeleter {
+    void operator()(AVFormatContext* oc) const
+    {
+        if (oc->pb) {
+            av_freep(&oc->pb->buffer);
+            avio_context_free(&oc->pb);
+        }
+        avformat_free_context(oc);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
 // One run of MPEG-TS at a time, gathered a group of pictures at a time and handed to the callback.
 class ClipMuxer {
 public:
@@ -123,11 +136,12 @@
     void EndRun()
     {
         if (oc_) {
-            av_write_frame(oc_, nullptr);
-            av_write_trailer(oc_);
+            av_write_frame(oc_.get(), nullptr);
+            av_write_trailer(oc_.get());
             avio_flush(oc_->pb);
             Emit();
-            Free();
+            oc_.reset();
+            vout_ = aout_ = -1;
         }
         run_.reset();
         failed_ = keyed_ = false;
@@ -155,40 +169,43 @@
 
     bool OpenWith(bool audio)
     {
-        if (avformat_alloc_output_context2(&oc_, nullptr, "mpegts", nullptr) < 0 || !oc_)
+        AVFormatContext* made = nullptr;
+        if (avformat_alloc_output_context2(&made, nullptr, "mpegts", nullptr) < 0 || !made)
             return false;
+        FormatPtr oc(made);
         auto* buf = static_cast<std::uint8_t*>(av_malloc(kClipIoBytes));
-        oc_->pb =
+        oc->pb =
             buf ? avio_alloc_context(buf, kClipIoBytes, 1, this, nullptr, &ClipMuxer::WriteOut, nullptr) : nullptr;
-        if (!oc_->pb) {
+        if (!oc->pb) {
             av_free(buf);
-            Free();
             return false;
         }
-        oc_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        AVStream* vs = avformat_new_stream(oc_, nullptr);
+        oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+        AVStream* vs = avformat_new_stream(oc.get(), nullptr);
         if (!vs || avcodec_parameters_copy(vs->codecpar, run_->video_par.get()) < 0)
-            return Free(), false;
+            return false;
         vs->codecpar->codec_tag = 0;
         vs->time_base = run_->video_tb;
-        vout_ = vs->index;
+        AVStream* as = nullptr;
         if (audio) {
-            AVStream* as = avformat_new_stream(oc_, nullptr);
+            as = avformat_new_stream(oc.get(), nullptr);
             if (!as || avcodec_parameters_copy(as->codecpar, run_->audio_par.get()) < 0)
-                return Free(), false;
+                return false;
             as->codecpar->codec_tag = 0;
             if (as->codecpar->sample_rate <= 0)
                 as->codecpar->sample_rate = kPlaceholderSampleRate;
             as->time_base = run_->audio_tb;
-            aout_ = as->index;
         }
         // The stream's own times, as the recording carries them: the header still times the clip.
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "mpegts_copyts", "1", 0);
-        const int rc = avformat_write_header(oc_, &opts);
+        const int rc = avformat_write_header(oc.get(), &opts);
         av_dict_free(&opts);
         if (rc < 0)
-            return Free(), false;
+            return false;
+        oc_ = std::move(oc);
+        vout_ = vs->index;
+        aout_ = as ? as->index : -1;
         return true;
     }
 
@@ -242,12 +259,12 @@
         if (pkt->pts == AV_NOPTS_VALUE || pkt->pts < pkt->dts)
             pkt->pts = pkt->dts;
         last = pkt->dts;
-        av_write_frame(oc_, pkt);
+        av_write_frame(oc_.get(), pkt);
     }
 
     void Flush()
     {
-        av_write_frame(oc_, nullptr);
+        av_write_frame(oc_.get(), nullptr);
         avio_flush(oc_->pb);
     }
 
@@ -259,24 +276,11 @@
         out_.clear();
     }
 
-    void Free()
-    {
-        if (oc_) {
-            if (oc_->pb) {
-                av_freep(&oc_->pb->buffer);
-                avio_context_free(&oc_->pb);
-            }
-            avformat_free_context(oc_);
-        }
-        oc_ = nullptr;
-        vout_ = aout_ = -1;
-    }
-
     const int port_;
     const VRendClipFn fn_;
     void* const user_;
     std::shared_ptr<const ClipRun> run_;
-    AVFormatContext* oc_ = nullptr;
+    FormatPtr oc_;  // set once its header is written
     int vout_ = -1, aout_ = -1;
     bool failed_ = false;  // the run's stream cannot be muxed: it is left out
     bool keyed_ = false;   // the run's first keyframe has been written
